A dialog layout can name just one font face. When that face is not installed, `DialogFont` goes straight to the application's font, even if a closer substitute is available, and a layout meant for a fixed-width face loses its fixed width.

Let the face string hold several names, separated by commas in order of preference, and use the first one available. Spaces around a name should not count. The name `monospace`, in any case, should give the platform's fixed-width font where no family of that name is installed. If no name yields a font, the application's font stays the fallback.

`DialogFont` turns the whole `face` argument into one `QString` and asks `QFontDatabase::hasFamily` about it once. If the answer is yes, it builds a `QFont` from that family. Otherwise it takes `QGuiApplication::font()`. In both cases it then sets the point size. There is no step between the exact face and the application's font, so a layout has no way to say which substitute would suit it better.

This matters because the font decides more than the look of the text. `CDialogUnits` takes its bases from the metrics of the font it is given, so the whole layout scales with whatever `DialogFont` returns. A substitute with proportions close to the intended face keeps a bar near its designed size, while an arbitrary application font may not. The case is worse for a fixed-width face, because the application's font is probably proportional and any alignment by columns is then lost.

The signature takes a `const char*`, and `DialogBar.cpp` passes `layout.pszFontFace` together with `layout.nPointSize`. I therefore want the preference list to live inside that same string. A separate list parameter would need a new declaration and a change to the layout data, while a comma-separated string works with the existing call. Commas also suit this because they are the usual separator in font family lists.

Simply handing the whole list to `QFont` would not be enough. The present `hasFamily` check rejects a combined string unless a family has exactly that name, and dropping the check would leave the final fallback to Qt's font matching instead of `QGuiApplication::font()`. I prefer to walk the names myself and return a `std::optional<QFont>`. An empty result then clearly means that nothing matched, and `DialogFont` can supply the application's font through `value_or`. The point size is still set afterwards, whichever font was chosen.

Before splitting, I try the complete string as one family name. An installed face that is found today therefore takes the same path as before, including one whose name contains a comma. After splitting, each name is trimmed and blank entries are skipped, so a trailing comma or a doubled one does no harm. One small consequence is that a single name with stray spaces around it can now match once it is trimmed.

For the fixed-width case I accept `monospace` as a generic name, compared without regard to case, and answer it with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The installed families are checked first, so a system that has a real family called monospace uses that one. The generic name is handled at its position in the list, which means that any name after it is never reached. It also works as the only name in the string, which is a visible difference on a system without such a family.

Take the string "Missing Face, Present Face", where only the second family is installed. Today `hasFamily` is asked about the entire string and says no, so the result is the application's font. With the new behaviour the first name fails, the second is trimmed to "Present Face" and matches, and the result is a `QFont` of that family. For "Missing Face, Monospace" with neither family installed, today's result is again the application's font, while the new result is the platform's fixed font at the requested point size. A plain "Missing Face" gives the application's font both before and after.

A test should not depend on particular fonts being present. It can pick a family from `QFontDatabase::families()` whose name has no comma and fits Latin-1, put an invented name in front of it, and expect the picked family at the requested point size. Further cases should cover two installed families in order, spaces and empty entries, a list with no match compared against the application's family, and `monospace` in mixed case. That last expectation has to allow for systems where a family of that name is installed.

@@ -3,9 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
     while (base < limit && !holds(base))
         base += kStep;
     return base;
+}
+
+// The platform's own font for a generic name that a layout may give in place
+// of a face; nothing when the name is not a generic one.
+std::optional<QFont> GenericFont(const QString& name)
+{
+    if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return std::nullopt;
+}
+
+// The font of the first name in a comma-separated list that is an installed
+// family or a generic name; nothing when the list holds neither.
+std::optional<QFont> FirstFont(const QString& faces)
+{
+    // Tried whole first, so a family with a comma in its name is still found.
+    if (QFontDatabase::hasFamily(faces))
+        return QFont(faces);
+    const QStringList entries = faces.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(name))
+            return QFont(name);
+        if (const std::optional<QFont> generic = GenericFont(name))
+            return generic;
+    }
+    return std::nullopt;
 }
 
 }
@@ -79,10 +110,11 @@
     return CDialogUnits(baseX, baseY);
 }
 
+// The face may be several names, separated by commas in order of preference;
+// "monospace" among them stands for the platform's fixed-width font.
 QFont DialogFont(const char* face, int pointSize)
 {
-    const QString family = QString::fromLatin1(face);
-    QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QGuiApplication::font();
+    QFont font = FirstFont(QString::fromLatin1(face)).value_or(QGuiApplication::font());
     font.setPointSize(pointSize);
     return font;
 }
